The window bounds test leaves out some placements. No row has a window across both screens with its centre on the large one, or overlapping both with its centre on neither, so a wrong choice of screen there goes unnoticed. Bounds given to a window that is already open are not checked either. Please cover these cases, so that a window's placement stays reliable on two screens.

The rows near the end of the table cover a window larger than the large screen, one mostly on the small screen, and three that touch no screen. The "mostly on the small screen" row reaches across the boundary at x 800, but its centre, its larger part and its top left corner all lie on the small side. It therefore cannot tell which of these decides the screen. The "larger than the large screen" row has its centre at about (2200, 1050), which is off both screens, but the large screen is the only one it touches, so no comparison of overlaps is needed there.

The comment on ScreenForBounds gives the rule in order: the screen that holds the centre, else the one overlapped most, else the primary. I want one row where the centre differs from the top left corner, and two rows where the centre is on neither screen while both are overlapped. The small screen ends at y 600 and the large one at y 1024, so the area below the small screen offers such centres. Two rows with opposite outcomes are needed, because a single one would also pass if the code always preferred the same screen.

For QRect(500, 100, 700, 500) the centre is near (850, 350), on the large screen, so the frame must move right to QRect(800, 100, 704, 504). For QRect(450, 450, 600, 500) the centre is near (750, 700), on neither screen. The overlap is 350 by 150 pixels with the small screen and 250 by 500 with the large one, so the frame is QRect(800, 450, 604, 504). For QRect(300, 380, 600, 500) the centre is near (600, 630), again on neither, but the overlap is 500 by 220 against 100 by 500. The small screen wins, and the frame becomes QRect(196, 96, 604, 504). The present table has none of these inputs.

The other gap is SetBounds on a window that is already shown. Its declaration promises bounds fitted with the frame included as far as it is known. Before the first show the frame is probably not known, so opening a window and placing an open one may well take different paths. I prefer a separate test in which one program receives several bounds in turn, because the table starts a fresh program for each row. Calling SetBounds directly needs no new helper, since it is public on the main window.

That test should pin down a move to the other screen, a move back with a larger size, a shrink to the whole large screen, and bounds that fit and are kept. The last step matters after the shrink: the window must return to its full 1004 by 704 frame at 900, 100. I reuse bounds whose fitted frames are already expected at opening, so both ways of placing the window are held to the same result. Every comparison uses QTRY_COMPARE, because the platform may report the new geometry a little later. The program itself does not have to change.

@@ -97,6 +97,14 @@
         << QRect(1500, 500, 1400, 1100) << "large" << QRect(800, 0, 1280, 1024);
     QTest::newRow("mostly on the small screen")
         << QRect(300, -100, 600, 500) << "small" << QRect(196, 0, 604, 504);
+    // Across both screens: the centre decides, not the corner the window begins at.
+    QTest::newRow("across both, its centre on the large screen")
+        << QRect(500, 100, 700, 500) << "large" << QRect(800, 100, 704, 504);
+    // The centre below the small screen, on neither: the screen overlapped most.
+    QTest::newRow("its centre on neither, more on the large screen")
+        << QRect(450, 450, 600, 500) << "large" << QRect(800, 450, 604, 504);
+    QTest::newRow("its centre on neither, more on the small screen")
+        << QRect(300, 380, 600, 500) << "small" << QRect(196, 96, 604, 504);
     QTest::newRow("on no screen: the primary") << QRect(5000, 5000, 600, 500) << "" << QRect();
     QTest::newRow("left of every screen: the primary")
         << QRect(-700, 50, 500, 500) << "" << QRect();
@@ -120,6 +128,24 @@
     if (size.width() + 4 <= free.width() && size.height() + 4 <= free.height())
       QCOMPARE(program.Main->size(), size);
   }
+
+  // Bounds given to the window while it is open are fitted as those it opens with.
+  void boundsSetOnTheOpenWindowAreFitted() {
+    TProgram program(QRect(900, 100, 600, 500));
+    QTRY_COMPARE(program.Main->frameGeometry(), QRect(900, 100, 604, 504));
+    // Over to the small screen.
+    program.Main->SetBounds(300, -100, 600, 500);
+    QTRY_COMPARE(program.Main->frameGeometry(), QRect(196, 0, 604, 504));
+    // Back to the large one, partly off it.
+    program.Main->SetBounds(1500, 500, 1000, 700);
+    QTRY_COMPARE(program.Main->frameGeometry(), QRect(1076, 320, 1004, 704));
+    // Larger than the large screen: all of it.
+    program.Main->SetBounds(1500, 500, 1400, 1100);
+    QTRY_COMPARE(program.Main->frameGeometry(), QRect(800, 0, 1280, 1024));
+    // Bounds that fit are kept, whatever the window was shrunk to before.
+    program.Main->SetBounds(900, 100, 1000, 700);
+    QTRY_COMPARE(program.Main->frameGeometry(), QRect(900, 100, 1004, 704));
+  }
 };
 
 int main(int Argc, char** Argv) {
